In an animator file, a transition's "from" takes a single state name or "*". When several states share the same exit, the author has to repeat the whole transition for each state, and the copies drift apart. "*" is no substitute, because it also covers states that should not react.

Let "from" also accept a list of state names, with the same effect as writing that transition once for each state at that place in the file. An empty list, an unknown, empty or repeated name, or "*" inside a list must fail with an error naming the transition. Existing files must load as before.

The limitation sits where a transition's source is read. The present code calls String on "from", so the value has to be one piece of text: either "*", which leaves tr.from at its default of -1, or a name that FindState turns into one index. A list is not text, and JsonFields promises typed values, so String refuses it and the whole controller fails to load. There is no way to say that Walk and Run both go to Hurt on the same trigger except by writing the transition twice.

The existing "*" does not fill the gap. It applies to every state, including the transition's own target, and Animator tries any-state transitions before those of the current state. Replacing two specific transitions with "*" therefore changes which states react and also which transition wins. An author who wants two states out of six needs something between one and all.

I expand the list while parsing: one entry in the file becomes one AnimatorTransitionData per named state, identical except for from. The alternative is to store a list of sources in each transition and let Animator test membership. That changes a struct that other code reads, and it adds work to every update for something that is fully known at load time. With expansion, Animator still meets what it meets today, which is a valid state index or -1.

Order is the point that needs care. The comment at the push_back says that file order is kept because Animator takes the first transition that holds. I push the copies together at the position of the entry they come from. For any single state, at most one of those copies applies, so that state sees its transitions in exactly the order in which the file lists them. The order of the copies among themselves has no effect on behaviour, but I keep the order of the list so that the result is predictable.

Take states Idle, Walk and Run at indices 0, 1 and 2, one trigger Hurt at index 0, and a first transition with "from" set to ["Walk", "Run"], "to" set to "Idle" and "trigger" set to "Hurt". Under the present lines String refuses the list and no controller comes back. Under the new lines ReadSources returns 1 and 2, and two transitions are stored: from 1 to 0 and from 2 to 0, both with trigger 0 and the default exitTime of -1.

A plain name must behave exactly as it does now. With "from" set to "Walk", the present code stores from = 1, and the new code gets a one-element vector holding 1 and stores the same single transition. With "*", the present code leaves from at -1, and the new code returns a vector holding only kAnyState, which is -1, so the stored value is again the same. When "from" is absent or is something other than a list, I still go through String, so a number there is refused in the same way as before.

I keep the wording of the missing-"from" error as it is. It mentions a state or "*" and does not advertise the list, but it remains correct advice, and somebody may well compare that text. The new failures get their own messages, so nothing that fails today needs different words, apart from a list, which now either works or fails for a more precise reason.

Inside a list I refuse five kinds of mistake besides an entry that is not text. An empty list would otherwise store no transition at all, and the author would see an animation that silently never leaves its state. An empty name is as meaningless there as it is for the plain form. A repeated name would store a second copy with the same conditions as the first, which could never be the one chosen, so it is almost certainly a typing mistake for another state.

The fourth is "*" in a list. It could be read as making the other entries redundant, but the two kinds of transition are tried at different times, so mixing them would give an entry two priorities. Refusing it is clearer. Without a specific check it would usually fall through to the message that '*' is not a state, which would puzzle somebody who has just seen "*" work on its own.

An unknown name matters most, because FindState returns -1 for it and -1 is also the any-state mark. A list such as ["Walk", "Wlak"] stored without a check would make the misspelt half apply everywhere. The present code already guards the single "from" against this, and it makes the same test with the same message shape for "to" and "defaultState". A list would be a fourth copy of that test. I put the lookup and the failure into KnownState, which takes the key for the message, and use it in all four places. The text comes out identical: for this list it reads "transition 0: "from" 'Wlak' is not a state".

KnownState is safe to use as an expression because Fail is declared [[noreturn]], so the function either returns a valid index or ends the reading. For "defaultState" the place stays empty, as it is now, so the error still has no prefix from the root. A missing "to" still looks up an empty name and still reports that '' is not a state.

The rule that an any-state transition needs a trigger currently tests tr.from. By that point tr.from is no longer filled in, because it is set in the final loop, so the test has to look at the sources instead. ReadSources never returns an empty vector, and kAnyState can only be its sole element, so checking the front element is enough. A list that includes the transition's own target with only an "exitTime" stays allowed, because a single state name may already lead to itself in that way.

The version in the file header does not need to move, because every file that is valid today keeps its meaning. An older build that meets a list refuses it with an error, which is acceptable for assets that probably ship together with the program. The format is described in docs/figures.md, and that description has to gain the list form separately, or authors will not find it.

Tests should parse the Walk and Run example and check both stored transitions field by field. One should put a list between two single transitions and check the order of the resulting indices. One should check that "*" and a plain name still give exactly one transition with the same values. Each refused list deserves a case that checks for a null result and an error containing "transition 0": empty, an empty name, a number, "*", a repeat and an unknown name. A last case should keep "*" with only an "exitTime" failing.

@@ -4,8 +4,15 @@
  * default state and the transitions are looked up among them. Animator uses these indices without
  * range checks, so everything Parse stores must be valid. Code after a failed check counts on Fail
  * not returning.
+ *
+ * A transition whose "from" is a list of states is stored as one transition per state, so Animator
+ * only ever meets a single state index or the "any state" mark.
  */
 #include "platform/clips/AnimatorController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/FieldTraits.h"
@@ -27,10 +34,55 @@
     return true;
 }();
 
+// The "any state" mark in a transition's from; the same value as the field's default.
+constexpr int kAnyState = -1;
+
+// The index of the state called `name`. Fails when there is none, so the result can be stored
+// without a test. `key` is the JSON key that held the name, for the error.
+int KnownState(const AnimatorController& c, const std::string& name, const std::string& key,
+               const std::string& where) {
+    const int index = c.FindState(name);
+    if (index < 0) Fail(where, "\"" + key + "\" '" + name + "' is not a state");
+    return index;
+}
+
+// The states a transition starts from: one index for a plain name, one per entry for a list, in
+// the list's order, and only kAnyState for "*". The result is never empty.
+std::vector<int> ReadSources(const AnimatorController& c, const Json& transition,
+                             const std::string& where) {
+    if (!transition.contains("from") || !transition["from"].is_array()) {
+        // String refuses a value that is neither a list nor a string.
+        const std::string name = String(transition, "from", where);
+        if (name.empty()) Fail(where, "\"from\" is missing (a state, or \"*\" for any)");
+        if (name == "*") return {kAnyState};
+        return {KnownState(c, name, "from", where)};
+    }
+    const Json& list = transition["from"];
+    // An empty list would drop the transition without a word.
+    if (list.empty()) Fail(where, "\"from\" must name at least one state");
+    std::vector<int> sources;
+    sources.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            Fail(where, "every state in \"from\" must be a non-empty name");
+        const std::string name = entry.get<std::string>();
+        // Transitions from any state are tried before those of the current state, so one entry
+        // cannot be both kinds.
+        if (name == "*") Fail(where, "\"*\" in \"from\" must stand alone, not in a list");
+        const int index = KnownState(c, name, "from", where);
+        // The second copy could never be the one taken, so a repeat is most likely a slip.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            Fail(where, "\"from\" names '" + name + "' twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Exact match by linear scan. The -1 for an unknown name is also the "any state" mark in a
-// transition's from, so callers must test the result before storing it.
+// transition's from, so callers must test the result before storing it. Parse stores only what
+// KnownState returns, which has passed that test.
 int AnimatorController::FindState(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
@@ -103,9 +155,8 @@
             c->states.push_back(std::move(state));
         }
         if (root.contains("defaultState")) {
-            const std::string name = String(root, "defaultState", "");
-            c->defaultState = c->FindState(name);
-            if (c->defaultState < 0) Fail("", "\"defaultState\" '" + name + "' is not a state");
+            c->defaultState =
+                KnownState(*c, String(root, "defaultState", ""), "defaultState", "");
         }
         if (root.contains("transitions")) {
             if (!root["transitions"].is_array()) Fail("", "\"transitions\" must be a list");
@@ -115,18 +166,12 @@
                 const Json& t = root["transitions"][i];
                 const std::string where = "transition " + std::to_string(i);
                 CheckKeys(t, {"from", "to", "trigger", "exitTime"}, where);
+                // A misspelt name looks up as -1 and would silently apply to every state, so
+                // ReadSources fails on it; only "*" gives kAnyState.
+                const std::vector<int> sources = ReadSources(*c, t, where);
+                // Everything but from is shared by all the sources; from is set at the end.
                 AnimatorTransitionData tr;
-                const std::string from = String(t, "from", where);
-                if (from.empty()) Fail(where, "\"from\" is missing (a state, or \"*\" for any)");
-                // "*" leaves from at its default of -1. A misspelt name also looks up as -1, and
-                // without the check it would silently apply to every state.
-                if (from != "*") {
-                    tr.from = c->FindState(from);
-                    if (tr.from < 0) Fail(where, "\"from\" '" + from + "' is not a state");
-                }
-                const std::string to = String(t, "to", where);
-                tr.to = c->FindState(to);
-                if (tr.to < 0) Fail(where, "\"to\" '" + to + "' is not a state");
+                tr.to = KnownState(*c, String(t, "to", where), "to", where);
                 const std::string trigger = String(t, "trigger", where);
                 if (!trigger.empty()) {
                     tr.trigger = c->FindTrigger(trigger);
@@ -147,10 +192,15 @@
                 // With only an exit time it would apply to its own target too: an exit time of 0
                 // would restart that state on every update and, being tried first, block the
                 // state's own transitions.
-                if (tr.from < 0 && tr.trigger < 0)
+                if (sources.front() == kAnyState && tr.trigger < 0)
                     Fail(where, "a transition from any state needs a \"trigger\"");
-                // File order is kept because Animator takes the first transition that holds.
-                c->transitions.push_back(tr);
+                // File order is kept because Animator takes the first transition that holds. The
+                // copies for a list stand together at the list's own place, so each state has its
+                // transitions in the order of the file.
+                for (const int from : sources) {
+                    tr.from = from;
+                    c->transitions.push_back(tr);
+                }
             }
         }
     });
